When a tag test in this file fails, the output rarely says what went wrong. A mark whose text cannot be read shows up as a bare "?", whatever the cause. Position and visibility failures do not say which group's nucleus they concern. If the setup stores the wrong number of nuclei, only the counts appear. A mismatch in the 164-byte attributes record can lie beyond the part that GoogleTest prints. Make these failures name the nucleus, mark, cause, recorded prompt calls or differing bytes involved, without weakening any check.

The fixture helpers do the right checks, but they discard most of what they know at the moment a check fails. textOf is the clearest case. It returns "?" when ANN_mark_block_query reports errors, when the block size is 0, and when DecodeTextBlock returns nothing. These are three different faults: a handle the image does not hold, a tag that never got its number, and a malformed block. All of them end as the same character in a vector comparison, so whoever reads the failure has to add prints to tell them apart.

I keep the "?" return value, so the vector comparisons still fail as they do today, and I have textOf record a failure of its own that states the cause. Encoding the cause in the returned QByteArray is the obvious alternative, but it is worse, because GoogleTest is likely to print a byte array element by element and a sentence would come out as a list of character codes. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper keeps its signature.

This makes textOf stricter, so I have to consider whether a test relies on the silent "?". The only use of textOf in the helpers here is in groupTexts, which collects the texts of a group's current tags. Those lists are probably always compared with plain numbers, so a "?" already means a failing test. The extra failure therefore only explains a test that is failing anyway.

The second weakness is context. groupTexts appends only i to its position checks, and slot 1 exists in both groups. visibility appends nothing of its own, so a failed mark query inside it does not say which nucleus was being read. A SCOPED_TRACE in both loops solves this for every check made during an iteration, including those inside markOf and textOf. Passing a label through each helper's parameters would do the same job, but it would change signatures and every call.

The trace text needs the group letter, the slot and the tag's mark handle, so I build it in one small fixture method, tagName, and use it in both loops. With the trace in place, the bare i after the position checks is redundant and can go. Suppose the tag of nucleus 1 in group A has handle 2 and the image no longer holds that mark. Today the text list simply has "?" in its second place. With the new lines, textOf adds "mark 2 cannot be queried", and the trace reads "nucleus 1 of group A, tag mark 2".

The attributes comparison has a different problem. tag.encode() and expected are arrays of 164 bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The font starts at offset 48 and the visible field is at offset 116, so a wrong font height or a wrong visibility gives two printed arrays that look identical. The check correctly fails, but its output hides the reason.

I add a free function, differingBytes, that lists the offset and both values of each byte that differs, and I append its result to the existing comparison. If the visible field is 0 where 1 is expected, the present output shows two equal prefixes, while the new output adds "byte 116: 0, expected 1". If the font height is -8 instead of -7, it adds "byte 48: 248, expected 249". Replacing the comparison with a loop of per-byte checks would also give offsets, but keeping the whole-array EXPECT_EQ makes it plain that nothing is loosened. The values are converted to int, because a std::uint8_t streams as a character.

SetUp is the last gap. It clicks five nuclei and then asserts that the last indices are 2 and 1. If a click is refused, the assertion prints two numbers and the test stops there. The scripted prompts keep a list of calls, load clears it, and a refusal probably leaves an entry in it. Appending that list to both assertions gives the likely reason together with the count. I iterate over the list and convert each QString to std::string, since a QString cannot be streamed into a GoogleTest message directly.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so promptCalls and differingBytes do not run in a green run. tagName does run on every loop iteration, but a group in these tests holds only a few nuclei. The two new standard headers are string and sstream.

No new test case is needed, because the subject is the failure output and the existing cases already exercise the helpers. What must hold is that every present comparison keeps its operands and that the new failures in textOf can fire only where "?" is returned today. To see the messages, one can temporarily change an expected byte or delete a tag's mark before calling groupTexts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 QPoint centreOf(int i)
 {
     return {14 + 22 * i, 14};
+}
+
+// Where two attributes records differ, one line a byte: its offset and both values.
+// GoogleTest itself prints no more than the first 32 bytes of each record.
+std::string differingBytes(const MarkAttributes::Bytes& actual, const MarkAttributes::Bytes& expected)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out << "\nbyte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    return out.str();
 }
 
 // Five discs in a row: the first three clicked into group A, the last two into B,
@@ -35,8 +48,8 @@
         f.load(image.image());
         for (int i = 0; i < 5; ++i)
             f.click(centreOf(i).x(), centreOf(i).y(), i < 3 ? kGroupA : kGroupB);
-        ASSERT_EQ(f.state->lastNucleiA, 2);
-        ASSERT_EQ(f.state->lastNucleiB, 1);
+        ASSERT_EQ(f.state->lastNucleiA, 2) << promptCalls();
+        ASSERT_EQ(f.state->lastNucleiB, 1) << promptCalls();
     }
 
     [[nodiscard]] NucleusTags& tags() { return f.engine->tags(); }
@@ -45,15 +58,39 @@
         return (groupCode == kGroupA ? f.state->nucleiA : f.state->nucleiB)[i];
     }
 
-    // The text a mark shows, "?" when it has none or is no mark.
+    // The calls the scripted prompts hold, for the message of a failure.
+    [[nodiscard]] std::string promptCalls() const
+    {
+        std::string text = "prompt calls:";
+        for (const QString& call : f.prompts.calls)
+            text += "\n  " + call.toStdString();
+        return text;
+    }
+    // Names a nucleus and its tag in a failure.
+    [[nodiscard]] std::string tagName(int groupCode, int i) const
+    {
+        std::ostringstream name;
+        name << "nucleus " << i << " of group " << (groupCode == kGroupA ? 'A' : 'B') << ", tag mark "
+             << record(groupCode, i).tagMark;
+        return name.str();
+    }
+
+    // The text a mark shows; "?" and a failure with the cause when it has none or is no mark.
     [[nodiscard]] QByteArray textOf(MarkHandle mark) const
     {
         QByteArray data;
         std::int32_t size = 0;
-        if (annotation::ANN_mark_block_query(f.image, mark, "OiAnText", &data, size) != 0 || size == 0)
+        const int errors = annotation::ANN_mark_block_query(f.image, mark, "OiAnText", &data, size);
+        if (errors != 0 || size == 0) {
+            ADD_FAILURE() << "mark " << mark << (errors != 0 ? " cannot be queried" : " has no OiAnText data");
             return "?";
+        }
         const std::optional<annotation::TextBlock> text = annotation::DecodeTextBlock(data);
-        return text ? text->text : QByteArray("?");
+        if (!text) {
+            ADD_FAILURE() << "mark " << mark << " has an OiAnText block of " << size << " bytes that does not decode";
+            return "?";
+        }
+        return text->text;
     }
     [[nodiscard]] MarkAttributes markOf(MarkHandle mark) const
     {
@@ -67,10 +104,11 @@
         std::vector<QByteArray> texts;
         const int last = groupCode == kGroupA ? f.state->lastNucleiA : f.state->lastNucleiB;
         for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(tagName(groupCode, i));
             const NucleiRecord& r = record(groupCode, i);
             const MarkAttributes tag = markOf(r.tagMark);
-            EXPECT_EQ(tag.left, r.loopStart.x) << i;
-            EXPECT_EQ(tag.top, r.loopStart.y) << i;
+            EXPECT_EQ(tag.left, r.loopStart.x);
+            EXPECT_EQ(tag.top, r.loopStart.y);
             texts.push_back(textOf(r.tagMark));
         }
         return texts;
@@ -85,8 +123,10 @@
     {
         std::vector<int> shown;
         const int last = groupCode == kGroupA ? f.state->lastNucleiA : f.state->lastNucleiB;
-        for (int i = 0; i <= last; ++i)
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(tagName(groupCode, i));
             shown.push_back(markOf(record(groupCode, i).tagMark).visible);
+        }
         return shown;
     }
 
@@ -157,7 +197,7 @@
     for (const auto& [offset, bytes] : fields)
         for (std::size_t i = 0; i < bytes.size(); ++i)
             expected[offset + i] = bytes[i];
-    EXPECT_EQ(tag.encode(), expected);
+    EXPECT_EQ(tag.encode(), expected) << differingBytes(tag.encode(), expected);
 
     struct Case {
         int index;
